The seeds we generate for the two fuzz targets ignore what a corpus stream contains. No stream seed asks for first-field-only output or for dropping non-reference bottom fields, even when the stream codes single fields. None allows a start at an I slice when the stream opens without an IDR picture. The unit seeds never turn on two-view decoding or that I-slice start, even for a base that calls for them. The fuzzers have to find those settings by chance. Please add seeds that switch them on where the content calls for them, and keep today's seeds as they are.

The stream half of this program puts every corpus stream except the benchmark streams behind two fixed headers, whose first bytes are 0x04 and 0x17. In the stream input format, the first byte holds the decode settings: bit 5 allows decoding to start at an I slice, bit 6 outputs only the first field, and bit 7 skips non-reference bottom fields. Neither header sets any of those three bits, and the only adjustment made afterwards is the 0x10 for names that start with "mvc". Every seed therefore leaves those settings off.

The unit half has a similar gap. The fourth byte of each unit seed is always 0x20, which only says that the payload is RBSP. Bit 4 of that byte turns on two-view decoding and bit 7 allows a start at an I slice. A subset parameter set or an extension slice taken from a two-view base therefore goes back into that base with the second view switched off, so the decoder probably discards it early. That is a weak starting point for exactly the units that are hardest to build by mutation.

The simplest remedy would be to add more rows to the header table and write all of them for every stream. I don't want that, because most of those files would be useless. Field output settings have nothing to act on in a stream without field pictures, and permission to start at an I slice changes little when the first slice is already IDR. Seeds carry the whole stream, so each pointless row costs a full copy of the corpus without its benchmark streams. I would rather inspect the stream and write the extra seeds only where the content gives the setting something to do.

The splitter header that this program already includes supplies most of the inspection. AccessUnitSplitter hands each access unit to its sink together with a flag that says whether the first slice codes a single field, so one pass answers the field question. I prefer that to the stream's name, since a name says nothing reliable about mixed frame and field coding. For the other two questions, FindNalUnits and the low five bits of the NAL header byte are enough: types 15 and 20 mark a second view, and the first unit of type 1, 2 or 5 tells whether the stream opens with an IDR picture. No slice header has to be parsed here.

The result goes into a small StreamContent struct with three booleans. Each row of the header table then carries a pointer to the member it depends on, or nullptr when the row applies to every stream. The loop skips a row whose condition is false. This keeps the row index fixed, which matters because the index v goes into the key bytes, and probably into the output name as well. Counting only the rows that are written would give one number different meanings for different streams.

Take a stream called field.264 that codes field pairs and opens with an IDR picture. At present it gets the headers 04 00 00 00 and 17 6D 07 03. With the new table it keeps both and also gets 44 00 00 00 and 84 00 00 00, with 3 and 4 as the first key byte. Row 2, whose first byte is 0x24, is skipped because the stream has an IDR start. The two field settings stay in separate seeds, since first-field-only output could hide whatever the bottom-field setting does.

The conditions can also combine. A field stream that opens without an IDR picture may give no pictures at all unless an I-slice start is allowed, so its field seeds would be wasted. For that reason the conditional rows also get 0x20 when the stream opens that way, and the first bytes become 0x64 and 0xA4. The two unconditional rows are left out of this adjustment, so their contents stay the same. The existing "mvc" adjustment still applies after it to every row.

For the unit seeds I compute one settings byte per base. A base with a second view and an IDR start gets 0x30; one that lacks the IDR start as well gets 0xB0. If that byte equals the plain 0x20, nothing more is written. Otherwise each unit is written a second time, with the fourth byte replaced and "-s" appended to its name. A type 20 unit with header byte 0x74 in base 2 at place 1 therefore gives 02 74 01 20 as before, plus 02 74 01 30. Keeping the plain seed is deliberate, because a second-view unit arriving while two-view decoding is off is also a case worth fuzzing.

I inspect the bytes of the base rather than the corpus file it was taken from. A base holds only the first access units, and the settings should reflect what is really in it. A unit range shorter than four bytes has no header byte, so the inspection skips it before reading the type. A stream without any slice leaves the IDR question at false and gets no seed for it.

A test should pin down that the first two stream seeds and the plain unit seeds are byte-identical to today's, that a progressive stream with an IDR start gains nothing, and that a field stream gains exactly the two field seeds. The suite that replays the corpus will have more inputs once the seeds are regenerated. It still has to be checked whether anything there expects a fixed number of files. The comment at the top also needs to describe the additional seeds.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of the two fuzz targets from the corpus streams:
 //   fuzz_seeds STREAMS_DIR STREAM_SEED_DIR UNIT_SEED_DIR
-// Stream seeds: each corpus stream (but the benchmark streams) behind a few headers.
-// Unit seeds: every unit of every unit base, as RBSP, at its own place in the base.
+// Stream seeds: each corpus stream (but the benchmark streams) behind a few headers, some
+// of them only for streams whose content gives their settings something to do.
+// Unit seeds: every unit of every unit base, as RBSP, at its own place in the base; once
+// more ("-s") with two-view decoding or a start at an I slice when the base needs them.
 // Both folders must exist.
 
 #include <dirent.h>
@@ -27,6 +29,41 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a stream holds that only some decode settings bring out.
+struct StreamContent {
+    bool fields = false;             // pictures coded as single fields
+    bool second_view = false;        // subset parameter sets or extension slices
+    bool opens_without_idr = false;  // the first slice is not of an IDR picture
+};
+
+StreamContent ReadContent(const std::vector<uint8_t>& bytes) {
+    StreamContent content;
+    AccessUnitSplitter splitter([&content](const uint8_t*, size_t, bool field) {
+        if (field) content.fields = true;
+    });
+    splitter.Push(bytes.data(), bytes.size());
+    splitter.Finish();
+
+    bool slice_seen = false;
+    for (const ByteRange& r : FindNalUnits(bytes.data(), bytes.size())) {
+        if (r.size < 4) continue;
+        const int type = bytes[r.offset + 3] & 0x1F;
+        if (type == 15 || type == 20) content.second_view = true;
+        if (!slice_seen && (type == 1 || type == 2 || type == 5)) {
+            slice_seen = true;
+            content.opens_without_idr = type != 5;
+        }
+    }
+    return content;
+}
+
+// The first four bytes of a stream seed, and the content a stream must have to get it
+// (null: every stream gets it).
+struct StreamSetting {
+    uint8_t header[4];
+    bool StreamContent::*needs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +80,26 @@
         return 1;
     }
     // {decode settings, cuts / processors / table / hold / times, skip, events}: plain
-    // full-quality decoding by access units, and a busier host.
-    const uint8_t headers[][4] = {{0x04, 0x00, 0x00, 0x00}, {0x17, 0x6D, 0x07, 0x03}};
+    // full-quality decoding by access units, and a busier host; then plain decoding with a
+    // start at an I slice, first field only, and no non-reference bottom fields.
+    const StreamSetting settings[] = {
+        {{0x04, 0x00, 0x00, 0x00}, nullptr},
+        {{0x17, 0x6D, 0x07, 0x03}, nullptr},
+        {{0x24, 0x00, 0x00, 0x00}, &StreamContent::opens_without_idr},
+        {{0x44, 0x00, 0x00, 0x00}, &StreamContent::fields},
+        {{0x84, 0x00, 0x00, 0x00}, &StreamContent::fields},
+    };
     while (dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name.size() < 5 || name.substr(name.size() - 4) != ".264" || name.rfind("bench_", 0) == 0) continue;
         const std::vector<uint8_t> bytes = ReadFile(streams + "/" + name);
-        for (size_t v = 0; v < 2; ++v) {
-            std::vector<uint8_t> seed(headers[v], headers[v] + 4);
+        const StreamContent content = ReadContent(bytes);
+        for (size_t v = 0; v < std::size(settings); ++v) {
+            const StreamSetting& s = settings[v];
+            if (s.needs && !(content.*s.needs)) continue;
+            std::vector<uint8_t> seed(s.header, s.header + 4);
+            // Without this the field settings might never see a picture.
+            if (s.needs && content.opens_without_idr) seed[0] |= 0x20;
             const uint8_t mvc = name.rfind("mvc", 0) == 0 ? 0x10 : 0;
             seed[0] |= mvc;
             const uint8_t key[4] = {uint8_t(v), uint8_t(name.size()), uint8_t(name[0]), uint8_t(name[1])};
@@ -64,6 +113,11 @@
     const std::vector<UnitFuzzBase> bases = LoadUnitFuzzBases(streams);
     for (size_t b = 0; b < bases.size(); ++b) {
         const UnitFuzzBase& base = bases[b];
+        // The settings byte: payload as RBSP, and the same with what the base needs.
+        const StreamContent content = ReadContent(base.bytes);
+        const uint8_t plain = 0x20;
+        const uint8_t needed = uint8_t(plain | (content.second_view ? 0x10 : 0) |
+                                       (content.opens_without_idr ? 0x80 : 0));
         size_t k = 0;
         for (const ByteRange& r : FindNalUnits(base.bytes.data(), base.bytes.size())) {
             const uint8_t* u = base.bytes.data() + r.offset;
@@ -73,7 +127,7 @@
             while (k + 1 < base.au_starts.size() && base.au_starts[k + 1] <= r.offset) ++k;
             // {base, header byte, place, RBSP payload}; the payload without its emulation
             // prevention bytes.
-            std::vector<uint8_t> seed = {uint8_t(b), u[3], uint8_t(k), 0x20};
+            std::vector<uint8_t> seed = {uint8_t(b), u[3], uint8_t(k), plain};
             int zeros = 0;
             for (size_t i = 4; i < n; ++i) {
                 if (zeros >= 2 && u[i] == 3) {
@@ -83,7 +137,12 @@
                 seed.push_back(u[i]);
                 zeros = u[i] == 0 ? zeros + 1 : 0;
             }
-            written += Write(unit_out + "/" + std::to_string(b) + "-" + std::to_string(r.offset), seed);
+            const std::string path = unit_out + "/" + std::to_string(b) + "-" + std::to_string(r.offset);
+            written += Write(path, seed);
+            if (needed != plain) {
+                seed[3] = needed;
+                written += Write(path + "-s", seed);
+            }
         }
     }
     printf("fuzz_seeds: %d seeds\n", written);
